When Setup turns down a card because one buffer would exceed the card's largest allocation, the mode text still compares total need with total memory. It can read "the grid needs 5.96 GB, card has 16.00 GB", which explains nothing. The memory figure also omits the port node lists, and block and port buffers are never held against the single-allocation limit.

Make the memory check cover every buffer that Setup creates, and name the single-buffer limit when that alone is exceeded. Keep the present text when total memory is too small.

The memory check in Setup has two conditions joined by one `||` and a single message for both. The first compares `8.0 * N` with `m_Card.largestAllocation`, and the second compares `need` with 0.92 of `m_Card.globalMemory`. The message prints only `need` and the global memory, so when the first condition alone causes the refusal, the text shows two numbers that were not the reason for it.

A concrete case makes this plain. Take the H variant with 200 million nodes on a card that reports 16 GiB of memory and a largest allocation of 1 GiB. The total is 16 * 2 * 200 million, which is 6.4 billion bytes or 5.96 in the units of the text, far below 0.92 * 16 = 14.72. One value buffer is 1.6 billion bytes, or 1.49, which is over the limit of 1. The present lines answer that the grid needs 5.96 GB and the card has 16.00 GB. Someone who reads that will probably suspect a bug in the check, not a limit of the card.

The second weakness is in how `need` is computed. It is a closed formula: 28 bytes per block entry, 16 * `kValues` per node, and `kGatheredBytes` per gathered node. The buffers themselves are created further down by separate `CreateBuffer` calls. Nothing links the two, and they already disagree: `SLOT_PORT`, `SLOT_PORT_POS`, `SLOT_MAGNETIC` and `SLOT_MAGNETIC_POS` are created there, but no term of the formula counts them.

In bytes that gap is small. Take X with a million nodes, 5000 gathered nodes, no block entries, and 1000 port nodes that are all magnetic. The present formula gives 96,000,000 + 64 * 5000 = 96,320,000 bytes. The four port lists hold 8 bytes per node each, so the real figure is 96,352,000. I do not expect this to change many decisions. What bothers me more is that the next buffer added to Setup can be forgotten in the formula just as easily.

The third point is the single-allocation limit, which today is compared with the value buffers only. The pack holds `kValues` doubles per gathered node, so in X it outgrows a value buffer as soon as more than one node in six is gathered. The block lists can also be longer than the grid if blocks overlap heavily. Both cases are unusual. When they happen today, the refusal comes only from a failed `CreateBuffer`, after OpenCL has been started and the grid's buffers have been requested.

My approach is to describe the block and port buffers once, before the check, and to use that description twice. `sBufferPlan` holds a slot, a byte count and a data pointer for each buffer. `Total()` and `Largest()` feed the check, and one loop over the same entries creates the buffers. The sizes come from `sizeof(T) * values.size()` on the very vectors that get copied, so the 28 and the `kGatheredBytes` constant are no longer needed.

The smaller alternative would be to add `16.0 * (m_nPorts + m_nMagneticPorts)` to the formula and split the message. That fixes today's numbers, but it leaves the sizes written in two places, which is how the port lists were missed. I prefer the version in which a buffer cannot be created from the list without being counted.

I leave the grid's own value and coefficient buffers out of the plan. They are all `8 * N` bytes, their loop has its own slot order and error handling, and the check can count them as `16.0 * kValues * N`. That product stays in floating point, as it is now, which matters because the check also has to refuse grids of absurd size without integer overflow. The planned buffers mirror vectors that already exist in host memory, or, for the pack, a small multiple of one, so `size_t` is safe for them.

The order of the two refusals matters. I test the total first and keep its text as it is, and only then compare the largest buffer. A grid that is over both limits therefore gets the same words as today. Only a card whose total memory suffices while its allocation limit does not gets the new sentence. In the H example above that sentence reads that the grid needs one buffer of 1.49 GB and the card allows 1.00 GB.

The data pointers in the plan need some care with lifetimes. Today the position vectors are locals inside the `if` blocks that create their buffers, which works because `CreateBuffer` is called in the same scope. Once the plan keeps pointers, the vectors have to live until the creation loop, so `gatheredPositions`, `portPositions` and `magneticPositions` become locals of Setup itself. They are not resized after the plan is filled, so the pointers stay valid.

Empty lists must still leave their slots null. The existing comment says that Download reads a null state buffer as the absence of states, so `AddList` skips an empty vector, and the pack is planned only when `m_nGathered` is positive. In H `gatheredPositions` has length zero, so `SLOT_GATHERED_POS` stays empty as it does under the present `if constexpr`. The port vectors are presumably empty in H as well, since the header says that the X-only slots stay empty there.

The creation order within the blocks and ports stays the same: four block lists, then the gathered list, its positions and the pack, then the ports and the magnetic ports. A failed creation still does not end the loop, since `SetErrorOnce` keeps the first text and the upload is guarded by `m_sError`. `m_PortPack` and `m_Gathered` are still filled after the check and only when nodes were gathered, so a refusal for memory does not touch them, just as now.

There is one behaviour to be aware of. Some drivers may grant an allocation above the limit they report. A pack or block list over that limit could then have worked by luck, and it is now refused in advance. The grid's buffers are already held strictly to the reported limit, so treating the others in the same way is consistent, and the caller gets a mode text and runs on the processor.

A test should use a device description with ample global memory and a small largest allocation, and expect the text that names one buffer. A second case with too little of both should still give the old sentence. In X, a setup with magnetic ports should confirm that the port slots are filled and that the round trip through Setup and Download returns the same values. A grid without blocks should confirm that `SLOT_BLOCK_STATE` stays null. The existing H tests that pass no blocks go through the empty-plan path and should give what they give today.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -29,9 +30,6 @@
 constexpr int64_t kChunkNodes = kH ? 4194304 : 2097152;
 constexpr int kStagingArrays = kH ? kValues : 1;
 constexpr int64_t kDefaultMinNodes = kH ? 150000 : 60000;
-// Card bytes a port-neighbourhood node takes: its pack, its index and, in
-// X, its pack position.
-constexpr double kGatheredBytes = kH ? 24.0 : 64.0;
 constexpr double kGiB = 1.0 / 1073741824.0;
 
 int64_t MinNodes()
@@ -90,6 +88,47 @@
     return kH ? 1 - phase : (phase + 3) % 4;
 }
 
+// A buffer to be created for the blocks or the ports. It starts as a copy of pData, or without
+// defined contents when pData is null.
+struct sPlannedBuffer
+{
+    int nSlot;
+    size_t nBytes;
+    const void *pData;
+};
+
+// The block and port buffers of one Setup in the order of their creation. The memory check and the
+// creation both go through this list, so what is created is also what was counted. It keeps
+// pointers only; the vectors behind them must live until the buffers exist.
+struct sBufferPlan
+{
+    std::vector<sPlannedBuffer> buffers;
+
+    // An empty list gets no buffer, and its slot stays null.
+    template <typename T>
+    void AddList(int slot, const std::vector<T> &values)
+    {
+        if (!values.empty())
+            buffers.push_back({slot, sizeof(T) * values.size(), values.data()});
+    }
+
+    double Total() const
+    {
+        double bytes = 0.0;
+        for (const sPlannedBuffer &buffer : buffers)
+            bytes += static_cast<double>(buffer.nBytes);
+        return bytes;
+    }
+
+    double Largest() const
+    {
+        double bytes = 0.0;
+        for (const sPlannedBuffer &buffer : buffers)
+            bytes = std::max(bytes, static_cast<double>(buffer.nBytes));
+        return bytes;
+    }
+};
+
 }  // namespace
 
 // The same object is returned on each call, which is what lets an open context and its compiled
@@ -134,7 +173,9 @@
         m_sError = text;
 }
 
-// Checks the request, the card, the blocks and the memory need before it creates any buffer. Both
+// Checks the request, the card, the blocks and the memory need before it creates any buffer. The
+// need is held against the card's whole memory and then against its largest single allocation, and
+// the refusal names the first of the two that is exceeded. Both
 // arrays must hold kValues doubles for each of the nX * nY nodes. The buffers of an earlier Setup
 // are gone even when this one refuses, and m_bReady stays false then, which makes Download do
 // nothing.
@@ -275,17 +316,43 @@
     m_nGathered = static_cast<int64_t>(gathered.size());
     m_nPorts = static_cast<int64_t>(ports.size());
     m_nMagneticPorts = static_cast<int64_t>(magneticPorts.size());
-    const int64_t entries = static_cast<int64_t>(blockIndex.size());
-
-    // An entry takes 28 bytes: 8 for the index, 4 for the type, 8 each for share and state. A node
-    // takes 8 bytes for each field value and each coefficient, so a million nodes need 32 MB in H
-    // and 96 MB in X before the blocks are added. The largest single allocation is compared with 8
-    // * N because each value has a buffer of its own.
-    const double need = 28.0 * entries + 16.0 * kValues * N + kGatheredBytes * m_nGathered;
-    if (8.0 * N > static_cast<double>(m_Card.largestAllocation)
-        || need > 0.92 * static_cast<double>(m_Card.globalMemory)) {
+
+    // Entry i is simply i, because the pack follows the order of the gathered nodes. H has no use
+    // for these positions and leaves them empty.
+    std::vector<int64_t> gatheredPositions(kH ? 0 : gathered.size());
+    std::iota(gatheredPositions.begin(), gatheredPositions.end(), int64_t{0});
+    const std::vector<int64_t> portPositions = Positions(ports, gathered);
+    const std::vector<int64_t> magneticPositions = Positions(magneticPorts, gathered);
+    // Slots without data stay null, and Download takes a null state buffer as the sign that there
+    // are no states to read.
+    sBufferPlan plan;
+    plan.AddList(SLOT_BLOCK_INDEX, blockIndex);
+    plan.AddList(SLOT_BLOCK_TYPE, blockType);
+    plan.AddList(SLOT_BLOCK_SHARE, blockShare);
+    plan.AddList(SLOT_BLOCK_STATE, blockState);
+    plan.AddList(SLOT_GATHERED, gathered);
+    plan.AddList(SLOT_GATHERED_POS, gatheredPositions);
+    // The pack holds kValues doubles per gathered node and starts without defined contents.
+    if (m_nGathered > 0)
+        plan.buffers.push_back({SLOT_PACK, 8 * kValues * gathered.size(), nullptr});
+    plan.AddList(SLOT_PORT, ports);
+    plan.AddList(SLOT_PORT_POS, portPositions);
+    plan.AddList(SLOT_MAGNETIC, magneticPorts);
+    plan.AddList(SLOT_MAGNETIC_POS, magneticPositions);
+
+    // A node takes 8 bytes for each field value and each coefficient, so a million nodes need 32 MB
+    // in H and 96 MB in X before the planned buffers are added.
+    const double need = 16.0 * kValues * N + plan.Total();
+    if (need > 0.92 * static_cast<double>(m_Card.globalMemory)) {
         m_sMode = FormatText("CPU (the grid needs %.2f GB, card %s has %.2f GB)", need * kGiB, m_Card.name.c_str(),
                              static_cast<double>(m_Card.globalMemory) * kGiB);
+        return false;
+    }
+    // Each field value and each coefficient has a buffer of its own, of 8 * N bytes.
+    const double largest = std::max(8.0 * N, plan.Largest());
+    if (largest > static_cast<double>(m_Card.largestAllocation)) {
+        m_sMode = FormatText("CPU (the grid needs one buffer of %.2f GB, card %s allows %.2f GB)", largest * kGiB,
+                             m_Card.name.c_str(), static_cast<double>(m_Card.largestAllocation) * kGiB);
         return false;
     }
     // Compiling is done again only for another device or after everything was released. It has to
@@ -315,38 +382,12 @@
             SetErrorOnce(FormatText("buffer of %.2f GB: %s", 8.0 * N * kGiB, ClErrorName(error)));
         }
     }
-    // Slots without data stay null, and Download takes a null state buffer as the sign that there
-    // are no states to read.
-    if (entries > 0) {
-        m_Buffers[SLOT_BLOCK_INDEX] = CreateBuffer(8 * blockIndex.size(), blockIndex.data());
-        m_Buffers[SLOT_BLOCK_TYPE] = CreateBuffer(4 * blockType.size(), blockType.data());
-        m_Buffers[SLOT_BLOCK_SHARE] = CreateBuffer(8 * blockShare.size(), blockShare.data());
-        m_Buffers[SLOT_BLOCK_STATE] = CreateBuffer(8 * blockState.size(), blockState.data());
-    }
+    for (const sPlannedBuffer &buffer : plan.buffers)
+        m_Buffers[buffer.nSlot] = CreateBuffer(buffer.nBytes, buffer.pData);
     if (m_nGathered > 0) {
-        m_Buffers[SLOT_GATHERED] = CreateBuffer(8 * gathered.size(), gathered.data());
-        if constexpr (!kH) {
-            // Entry i is simply i, because the pack follows the order of the gathered nodes.
-            std::vector<int64_t> positions(gathered.size());
-            for (size_t i = 0; i < positions.size(); ++i)
-                positions[i] = static_cast<int64_t>(i);
-            m_Buffers[SLOT_GATHERED_POS] = CreateBuffer(8 * positions.size(), positions.data());
-        }
-        // The pack holds kValues doubles per gathered node and starts without defined contents;
-        // m_PortPack on the host has the same length.
-        m_Buffers[SLOT_PACK] = CreateBuffer(8 * kValues * gathered.size(), nullptr);
+        // m_PortPack on the host has the same length as the pack on the card.
         m_PortPack.assign(kValues * gathered.size(), 0.0);
         m_Gathered = gathered;
-    }
-    if (m_nPorts > 0) {
-        const std::vector<int64_t> positions = Positions(ports, gathered);
-        m_Buffers[SLOT_PORT] = CreateBuffer(8 * ports.size(), ports.data());
-        m_Buffers[SLOT_PORT_POS] = CreateBuffer(8 * positions.size(), positions.data());
-    }
-    if (m_nMagneticPorts > 0) {
-        const std::vector<int64_t> positions = Positions(magneticPorts, gathered);
-        m_Buffers[SLOT_MAGNETIC] = CreateBuffer(8 * magneticPorts.size(), magneticPorts.data());
-        m_Buffers[SLOT_MAGNETIC_POS] = CreateBuffer(8 * positions.size(), positions.data());
     }
     // Upload uses its buffers without testing them, so it may run only when all of them were
     // created.
